The identity tests exercise denied consent in one situation: ad storage and analytics storage are both denied before the identity is created. A mistake that ties an identifier to the wrong storage type would go unnoticed, and so would one that leaves identifiers behind when consent is withdrawn later. The tests should establish what remains for each combination of the two storage types, and that withdrawal clears a running identity's instance ID and device ID hash. They should also establish that a device ID changed while ad storage is denied does not count as a reset once consent returns.

Consent decides which identifiers an installation may keep, so these tests guard a privacy promise as well as a data format. The contract in APMIdentity.h has two separate halves: denied analytics storage removes the app instance ID, and denied ad storage removes the hashed device ID. A test that always moves both together cannot tell one half from the other.

That is the present state. DeniedConsentRemovesIdentifiers passes a Dictionary in which ad_storage and analytics_storage are both "denied", and it does so before the identity exists. Suppose the identity looked at ad_storage when deciding about the instance ID, and at analytics_storage when deciding about the hash. With both denied, each wrong lookup still answers "denied", both identifiers are absent, and the test is satisfied.

The mixed settings expose that mistake. Take a stored instance ID 0123456789ABCDEF0123456789ABCDEF, the stored hash of AAAA-1, ad storage granted and analytics storage denied. The contract says that the instance ID goes and the hash stays. The swapped lookup would keep the instance ID and drop the hash, so both expectations would fail. No setting in the present denied test asks this question.

I therefore want one table over the four combinations, with both identifiers stored before each identity is made. Storing them first matters. If the store started empty, a missing instance ID would show only that none was created, whereas here it shows that an existing one was removed. The row with both types granted is the control: it shows that the prepared values survive when nothing is denied.

The device ID in that table is AAAA-1 and the stored hash is the hash of AAAA-1. If I stored an unrelated string, the device ID would look changed wherever ad storage is granted, and the identity would replace the instance ID for a reason that has nothing to do with consent. With matching values, the expected instance ID can be the exact stored one and not merely some well-formed ID.

Each row reads the identity first and the store afterwards. The header says that the identity's writes are queued and its reads wait on the same queue, so once a getter has returned, the evaluation started by construction has finished. Checking the store as well is worthwhile, because a getter that merely hid a value would leave the identifier on disk, and the contract speaks of removal.

The second gap is time. In the present test the identity never holds an identifier under consent and then loses it, because the denial comes before make(). In an application, a user can withdraw consent while the identity is in use. I want a case that starts with consent, confirms that the instance ID and the hash exist, denies both types, and then expects both to be gone from the identity and from the store.

That case has to move the virtual clock by two seconds after the consent changes, as the neighbouring tests do, because the identity looks at consent again only after the ad-ID cache time. I do not assert what the getters answer before that time has passed. The rate limit has its own concern, and fixing the stale answer here would make the consent test fail for changes in caching.

When consent returns, the instance ID must be a new one. If the first ID is X, then after denial and a new grant the identity should answer some other ID Y of 32 hex digits, and the store should hold Y as well. Getting X back would mean that it had been kept somewhere during the denial. A second identity made over the same store during the denial should likewise have no instance ID, which covers a relaunch while consent is missing.

The third gap lies where consent meets reset detection. A new device ID is compared with the stored hash of the last one. Denied ad storage removes that hash, so a device ID that changes during the denial has nothing to be compared with later. If AAAA-1 becomes BBBB-2 in that period, then on the new grant BBBB-2 should be treated like the first device ID ever seen: its hash is stored, the instance ID stays and the reset flag stays down.

The contrast with ordinary reset detection is what makes this worth a test. With consent throughout, going from AAAA-1 to BBBB-2 replaces the instance ID and raises the flag. An identity that remembered the old ID in memory during the denial would do the same here, and would thereby reveal that it had kept data it was told to drop. I finish the case with a change to CCCC-3 under consent, which must be a reset, so that the test cannot pass merely because detection stopped working.

For the settings I add a small fixture function taking two booleans, since the tests now need several combinations and repeating the Dictionary would hide the one value that differs. It always names both storage types. Leaving out the granted one would bring in a further question, namely how an unspecified type is treated. The value "granted" is probably the counterpart that the consent settings expect beside "denied"; I take it from the consent vocabulary and not from the fixture.

I considered turning DeniedConsentRemovesIdentifiers itself into the table and decided against it. It starts from an arbitrary earlier hash and follows the identity until consent is unset again with std::nullopt, which is a different route from an explicit grant. It keeps its checks and only takes its settings from the shared function. Splitting the new behaviour over three tests also means that a failure names the broken rule.

Two comments need to follow. The one in SetUp says that the tests other than the denied one rely on consent being unset, which stops being true once several tests set it themselves. The description at the top should state the division between the two storage types, since the new tests depend on it. TearDown already puts consent back to std::nullopt, so the additional settings do not leak into later tests, and no production code has to change.

@@ -3,8 +3,10 @@
  * facade reads them. An identity works over a persisted config and a platform object; it looks at
  * consent and the device ID again only when a cache time has passed, so tests move a virtual clock
  * between a change and the next read. A new device ID is compared with the stored hash of the last
- * one, and a difference brings a new instance ID. Consent, engine config, engine identity, clock
- * and main bundle are process-wide, so the fixture puts them back.
+ * one, and a difference brings a new instance ID. The two kinds of consent act separately: denied
+ * analytics storage removes the instance ID, and denied ad storage removes the hash. Consent,
+ * engine config, engine identity, clock and main bundle are process-wide, so the fixture puts them
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +58,8 @@
         sim::useVirtualClock();
         persisted = APMPersistedConfig::initWithSuiteName("com.test.identity");
         ASSERT_TRUE(persisted);
-        // Without consent settings identifiers may be created, which the tests other than the
-        // denied one rely on.
+        // Without consent settings identifiers may be created, which the tests rely on unless they
+        // set consent themselves.
         APMConsentSettingsUtil::setConsentSettings(std::nullopt);
         APMMeasurement::monitor().clearLines();
     }
@@ -74,6 +76,13 @@
     std::shared_ptr<APMIdentity> make() {
         return APMIdentity::initWithPersistedConfig(
             persisted, std::make_shared<APMDefaultIdentitySupport>(platform));
+    }
+    // Installs consent settings that name both storage types, each granted or denied. An identity
+    // that exists already notices them in its next evaluation.
+    static void allowStorage(bool adStorage, bool analyticsStorage) {
+        APMConsentSettingsUtil::setConsentSettings(
+            Dictionary{{"ad_storage", adStorage ? "granted" : "denied"},
+                       {"analytics_storage", analyticsStorage ? "granted" : "denied"}});
     }
     // An engine configuration with these settings.
     void configure(const std::vector<std::pair<std::string, std::string>>& settings) {
@@ -122,8 +131,7 @@
     // An earlier hash, so that the test shows denied consent removing stored data and not merely
     // creating none.
     persisted->setHashedResettableDeviceID(std::string("hash"));
-    APMConsentSettingsUtil::setConsentSettings(
-        Dictionary{{"ad_storage", "denied"}, {"analytics_storage", "denied"}});
+    allowStorage(false, false);
     platform->deviceID = "AAAA-1";
     auto identity = make();
     // Read from the store directly. With consent, making an identity is enough to create an
@@ -138,6 +146,65 @@
     // passed. The getters alone then bring back both the instance ID and the hash.
     sim::advanceClock(sim::seconds(2));
     EXPECT_TRUE(isInstanceID(identity->appInstanceID()));
+    EXPECT_EQ(identity->hashedResettableDeviceID(), apm_MD5String("AAAA-1"));
+}
+
+TEST_F(IdentityTest, EachStorageTypeGuardsItsOwnIdentifier) {
+    struct Case {
+        const char* name;
+        bool adStorage;
+        bool analyticsStorage;
+    };
+    const Case cases[] = {
+        {"both granted", true, true},
+        {"ad storage denied", false, true},
+        {"analytics storage denied", true, false},
+        {"both denied", false, false},
+    };
+    const std::optional<std::string> none;
+    const std::optional<std::string> storedID = "0123456789ABCDEF0123456789ABCDEF";
+    // The hash of the current device ID, so that no case looks like a reset on the device.
+    const std::optional<std::string> storedHash = apm_MD5String("AAAA-1");
+    platform->deviceID = "AAAA-1";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both are stored before the identity is made, so a missing one has been removed.
+        persisted->setAppInstanceID(storedID);
+        persisted->setHashedResettableDeviceID(storedHash);
+        allowStorage(c.adStorage, c.analyticsStorage);
+        auto identity = make();
+        const auto& expectedID = c.analyticsStorage ? storedID : none;
+        const auto& expectedHash = c.adStorage ? storedHash : none;
+        EXPECT_EQ(identity->appInstanceID(), expectedID);
+        EXPECT_EQ(identity->hashedResettableDeviceID(), expectedHash);
+        EXPECT_EQ(persisted->appInstanceID(), expectedID);
+        EXPECT_EQ(persisted->hashedResettableDeviceID(), expectedHash);
+    }
+}
+
+TEST_F(IdentityTest, WithdrawnConsentClearsARunningIdentity) {
+    platform->deviceID = "AAAA-1";
+    auto identity = make();
+    const auto firstID = identity->appInstanceID();
+    ASSERT_TRUE(isInstanceID(firstID));
+    ASSERT_EQ(identity->hashedResettableDeviceID(), apm_MD5String("AAAA-1"));
+
+    allowStorage(false, false);
+    sim::advanceClock(sim::seconds(2));
+    EXPECT_FALSE(identity->appInstanceID());
+    EXPECT_FALSE(identity->hashedResettableDeviceID());
+    EXPECT_FALSE(persisted->appInstanceID());
+    EXPECT_FALSE(persisted->hashedResettableDeviceID());
+    // A relaunch during the denial does not create one either.
+    EXPECT_FALSE(make()->appInstanceID());
+
+    // The withdrawn instance ID is gone for good: a new grant brings a different one.
+    allowStorage(true, true);
+    sim::advanceClock(sim::seconds(2));
+    const auto secondID = identity->appInstanceID();
+    EXPECT_TRUE(isInstanceID(secondID));
+    EXPECT_NE(secondID, firstID);
+    EXPECT_EQ(persisted->appInstanceID(), secondID);
     EXPECT_EQ(identity->hashedResettableDeviceID(), apm_MD5String("AAAA-1"));
 }
 
@@ -180,6 +247,36 @@
         EXPECT_EQ(after == before, step.instanceIDKept);
         EXPECT_EQ(identity->shouldSetLastAdvertisingIDResetUserProperty(), step.resetFlag);
     }
+}
+
+TEST_F(IdentityTest, DeviceIDChangeUnderDeniedAdStorageIsNoReset) {
+    platform->deviceID = "AAAA-1";
+    auto identity = make();
+    const auto id = identity->appInstanceID();
+    ASSERT_TRUE(isInstanceID(id));
+    ASSERT_EQ(identity->hashedResettableDeviceID(), apm_MD5String("AAAA-1"));
+
+    // The denial removes the hash of AAAA-1 before the device ID changes.
+    allowStorage(false, true);
+    sim::advanceClock(sim::seconds(2));
+    EXPECT_EQ(identity->appInstanceID(), id);
+    EXPECT_FALSE(identity->hashedResettableDeviceID());
+    platform->deviceID = "BBBB-2";
+
+    // BBBB-2 finds no hash to differ from, as if it were the first device ID ever seen.
+    allowStorage(true, true);
+    sim::advanceClock(sim::seconds(2));
+    EXPECT_EQ(identity->resettableDeviceID(), "BBBB-2");
+    EXPECT_EQ(identity->hashedResettableDeviceID(), apm_MD5String("BBBB-2"));
+    EXPECT_EQ(identity->appInstanceID(), id);
+    EXPECT_FALSE(identity->shouldSetLastAdvertisingIDResetUserProperty());
+
+    // With consent in place the next change is a reset again.
+    platform->deviceID = "CCCC-3";
+    sim::advanceClock(sim::seconds(2));
+    EXPECT_EQ(identity->resettableDeviceID(), "CCCC-3");
+    EXPECT_NE(identity->appInstanceID(), id);
+    EXPECT_TRUE(identity->shouldSetLastAdvertisingIDResetUserProperty());
 }
 
 TEST_F(IdentityTest, ResetFlagFollowsTheFeatureSwitch) {
